The translation tests only cover a language that is already saved when the program starts. Nothing checks what happens when the language is changed while the program runs, so a choice that is lost on the next start, or that the next window ignores, would go unnoticed.

Please cover a switch to Chinese and back to English. After each switch, the current language and the language stored in the settings file should match the choice, and a newly built main window should show its send button and web service box in that language. The existing checks must stay as strict as they are.

The class comment describes the one route by which these tests get a language: the settings file is written first, Config reads it, TranslationManager takes the language from there, and windows come last. That covers a start with a saved language. The other route, in which the user picks a language while the program is running, has no case at all. TranslationManager offers it as setLanguage(), which is documented to switch the interface between the Chinese source texts and the English translation and to record the choice in the settings.

The gap matters because that route makes two promises that can break separately. The language in memory could change without reaching the settings file, and the user would be back in the old language after a restart. Or the choice could be stored while a newly built window still shows the old texts. Neither failure would disturb the present tests, because they never leave English.

The new case therefore makes the trip in both directions. It switches to "zh_CN", checks currentLanguage() and the stored value, and builds a window. It then switches to "en" and repeats those checks with a second window. The return trip is a real check as well as a clean-up, because it shows that English can be loaded again after it has been left.

Reading texts from a window needs the lookup that is currently a lambda inside windowIsEnglishFromTheStart(). It captures that test's local window, so another test cannot use it. Copying its chain of findChild calls would leave two versions to keep in step. I prefer to move the chain into a static helper, textOf(), which takes the window as a parameter. A one-line lambda named text stays in the old test, so its comparisons keep their present form and still receive the same strings. The order of the lookup stays button, action, menu, checkbox, and an unknown name still gives an empty string.

The stored value gets a small helper of its own, storedLanguage(), because it is needed after each switch. It calls sync() on the settings object held by Config, then opens a second QSettings on the same file name in INI format and returns the "language" key. Checking only currentLanguage() would be weaker, since that getter returns the manager's own member and says nothing about the file. I could also compare the language in Config's snapshot, but the file is what a later start reads, so it is the better thing to pin down.

Take a setLanguage() that forgets to record the choice. The settings file starts with language "en". Under the present lines every check still passes, because no test calls setLanguage(). Under the new lines, storedLanguage() returns "en" after the switch to "zh_CN", the comparison expects "zh_CN", and the test fails at that point. With a manager that keeps its promise, the same call returns "zh_CN" and, after the way back, "en".

The send button is the matching example for the window. In English its text is "Send", which the existing test already compares. After the switch to Chinese, the new test requires that the text is not empty and is not "Send". The check for an empty text is essential, because textOf() returns an empty string for a name it cannot find, and an empty string also differs from "Send". Without it, a renamed button would pass as translated. The "webService" box gets the same two checks against "Enable Web Service".

I do not compare these two Chinese labels exactly, because the exact wording belongs to the window's source texts and I would have to confirm it there first. One exact comparison is still possible through the update link in the "About" context. Its Chinese source text is the lookup key itself, so after the switch translate() must return that key unchanged. If the English translator were still installed, the link would probably come back in English and the comparison would fail.

The Chinese window lives in its own block, so it is destroyed before the language changes again. The test then makes no claim about whether an open window changes its texts at once. That is a separate behaviour, and I would want to check how the window handles it before writing an expectation. The case pins down only what a window built after the switch shows.

Shared state is the last concern. The class comment warns that "both tests" share the Config singleton, which will be wrong once there is a third test and the TranslationManager singleton is changed as well, so it has to name both. Placing the new case last means that a failure halfway through, which would leave Chinese active, cannot upset the other tests. The comment at the top of the file should mention the later choice too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // With "en" saved, the main window is built in English from its first moment,
-// while the fixed texts stay Chinese.
+// while the fixed texts stay Chinese. A language chosen later is stored and used by the next
+// window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,13 +18,35 @@
 // Builds the main window after a saved language has been loaded, then checks its texts and the
 // effect of its web service box on the settings. The order in initTestCase matters: the settings
 // file is written first, Config reads it, TranslationManager takes the language from there, and
-// windows come last. Both tests share the Config singleton, so a setting changed in one would
-// carry over to the next.
+// windows come last. The tests share the Config and TranslationManager singletons, so a setting or
+// a language changed in one would carry over to the next.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir home;
+
+    // Looks a name up as button, action, menu and checkbox in turn, since each type has its
+    // own text getter. An unknown name gives an empty text.
+    static QString textOf(const QuillmarWindow &window, const char *name) {
+        if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+            return button->text();
+        if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+            return action->text();
+        if (auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name)))
+            return menu->title();
+        if (auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(name)))
+            return box->text();
+        return QString();
+    }
+
+    // The language that the next start would read from the settings file.
+    static QString storedLanguage() {
+        Config::instance()->settingsFile->sync();
+        return QSettings(Config::instance()->settingsFile->fileName(), QSettings::IniFormat)
+            .value(QStringLiteral("language"))
+            .toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -44,19 +67,7 @@
     void windowIsEnglishFromTheStart() {
         QCOMPARE(TranslationManager::instance()->currentLanguage(), QStringLiteral("en"));
         QuillmarWindow window;
-        // Looks a name up as button, action, menu and checkbox in turn, since each type has its
-        // own text getter. An unknown name gives an empty text and fails the comparison.
-        const auto text = [&](const char *name) {
-            if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
-                return button->text();
-            if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
-                return action->text();
-            if (auto *menu = window.findChild<QMenu *>(QString::fromLatin1(name)))
-                return menu->title();
-            if (auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(name)))
-                return box->text();
-            return QString();
-        };
+        const auto text = [&](const char *name) { return textOf(window, name); };
         QCOMPARE(text("sendButton"), QStringLiteral("Send"));
         QCOMPARE(text("select_send_devices"), QStringLiteral("All Devices"));
         QCOMPARE(text("select_files"), QStringLiteral("Select Files"));
@@ -97,6 +108,32 @@
         box->click();
         QVERIFY(Config::instance()->snapshot().web_service);
     }
+
+    void switchedLanguageIsStoredAndUsedByTheNextWindow() {
+        auto *manager = TranslationManager::instance();
+        manager->setLanguage(QStringLiteral("zh_CN"));
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(QCoreApplication::translate("About", "<a href=\"checkupdate\">检查更新</a>"),
+                 QStringLiteral("<a href=\"checkupdate\">检查更新</a>"));
+        {
+            QuillmarWindow window;
+            const QString send = textOf(window, "sendButton");
+            const QString webService = textOf(window, "webService");
+            // An empty text would differ from the English one too, but means a missing widget.
+            QVERIFY(!send.isEmpty());
+            QVERIFY(send != QStringLiteral("Send"));
+            QVERIFY(!webService.isEmpty());
+            QVERIFY(webService != QStringLiteral("Enable Web Service"));
+        }
+        // Switches the shared language back.
+        manager->setLanguage(QStringLiteral("en"));
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(storedLanguage(), QStringLiteral("en"));
+        QuillmarWindow window;
+        QCOMPARE(textOf(window, "sendButton"), QStringLiteral("Send"));
+        QCOMPARE(textOf(window, "webService"), QStringLiteral("Enable Web Service"));
+    }
 };
 
 QTEST_MAIN(TestTranslations)
